The process validates a vector expm1f kernel against the C library before letting it stand in, but the edge inputs it picks follow only the classic algorithm. The correctly rounded kernel reduces its argument differently and recomputes results too close to a rounding midpoint, and neither is deliberately probed. Please extend the validation set with inputs where that kernel changes its reduction, where it starts clamping large negative arguments, and where results just above -1 are hard to round. A library that differs there should then keep its own expm1f. The existing inputs must stay.

The set returned by expm1f_validation_set() serves both comparisons in choose_expm1f_path, yet the boundary loops follow the classic algorithm. One loop goes through (m + 0.5) * ln2 for m from 0 to 128, where the classic k changes, and the next call covers ln2 - 0.25, where the k = 1 lanes switch formula. Nothing beside them is chosen for the correctly rounded kernel, although the answer for a correctly rounding library rests on these same inputs.

That kernel has its own geometry. The constants in expm1f_cr describe a reduction x = n * ln2/8 + r with |r| at most ln2/16, so n changes at (m + 0.5) * ln2/8. The classic points miss these by construction: (m + 0.5) * ln2 equals (8m + 4) * ln2/8, which is the centre of an interval of n. For m = 0 the present loop probes about 0.34657, where n is 4 and r is nearly zero. The first change of n is near 0.04332, and the new loop puts a float there with one neighbour on each side, in both signs.

The second gap is the recomputation. The kernel hands a lane to expm1f_exact when its double result lies within WINDOW, 1024 units in the last place, of a midpoint between two floats. Just above -1 such inputs can be constructed, because floats there are 2^-24 apart and the midpoints are -1 + odd * 2^-25. Solving for x gives log(odd * 2^-25). For odd = 1 this is about -17.32868, where floats are 2^-19 apart, so the nearest float misses the midpoint by at most 256 double units and is certainly undecided.

The same bound gives 768 units for odd = 3, 640 for 5 and 896 for 7; the last two benefit from the finer float spacing below 16. For 9 the bound is 1152, which exceeds WINDOW, so I stop at 7. Four steps on each side cross the midpoint and also reach lanes that need no recomputation. As an example, take a library that rounds correctly except that it returns -1 for the float one step above -25 ln2, where the right answer is -1 + 2^-24. The present k loop probes 24.5 ln2 and 25.5 ln2 and passes over it. The new inputs include that float, so the comparison fails and choose_expm1f_path returns library.

I considered a separate set for the second kernel. However, the function already returns one vector that both comparisons share, and splitting it would change what expm1f_validation_set() means to anyone who calls it. Extra inputs cannot harm the classic comparison: a library that truly has the classic bits agrees on them as well. I also prefer computing the points to adding another table of bit patterns, since the formula shows why each point is there.

The loop over n stops before 8 * 128, because 128 ln2 is where the result overflows; its last point, 1023.5 * ln2/8, is about 88.68. One step on each side is enough here, since it only has to land on both sides of a change of n, and it keeps the growth to 6144 values. The lower clamp at LOWEST, -104, gets three steps as the other fixed boundaries do. The upper clamp, 100, is already the pattern 0x42c80000 in the list of edges. The around helper emits both signs, so the mirrored positive values come along and are harmless.

The literal for ln2 would now appear three times, so I name it once and use it in the existing loops too. Their arithmetic is the same double arithmetic as before, so those inputs do not move. In total the set grows by 6230 values, which are evaluated during the check that expm1f_path() makes once per process. With the setting "off", choose_expm1f_path still returns before building anything.

A test should pin down that the set contains floats on both sides of 0.5 * ln2/8 and of -25 ln2. It should also check that a platform function which follows expm1f_exact except on one of the new inputs gets library. An unmodified correctly rounding platform should still get correctly_rounded. The exhaustive tests of the kernels probably cover these arguments already, so I expect no change for a library that matches either kernel in full.

@@ -5,7 +5,9 @@
  * library first with the classic build, then with the correctly rounded one; if neither matches,
  * it falls back to the library. expm1f_path() makes that choice once per process, and the
  * one-argument expm1f_vector follows it from its first call on. The Isa overloads bypass the
- * choice.
+ * choice. The validation set probes the places where either kernel changes course: the branches and
+ * changes of k of the classic one, and the reduction steps, the lower clamp and some of the lanes
+ * recomputed exactly of the correctly rounded one.
  */
 #include "math/expm1f_vec.hpp"
 
@@ -105,6 +107,17 @@
     0xc102d055, 0xc104e755, 0xc10902f4, 0xc10c50f9, 0xc1109f4a, 0xc118f9d3, 0xc12ae557,
 };
 
+constexpr double LN2 = 0.6931471805599453;
+
+// The correctly rounded kernel reduces by multiples of ln2/8; from 128 ln2 on the result overflows.
+constexpr int EIGHTHS_TO_OVERFLOW = 8 * 128;
+
+// Just above -1 the midpoints between two floats are -1 + odd * 2^-25. Up to this multiple, the
+// float nearest to log(odd * 2^-25) always gives a result within expm1f_cr::WINDOW of the midpoint:
+// at most 896 units in the last place of a double for 7, but up to 1152 for 9.
+constexpr int LAST_UNDECIDED_MULTIPLE = 7;
+static_assert(LAST_UNDECIDED_MULTIPLE * 128 < expm1f_cr::WINDOW);
+
 float from_bits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
 }  // namespace
@@ -133,10 +146,24 @@
     }
     // Every change of k, up to overflow, and the k = 1 lanes that switch
     // formula where the reduced argument crosses -0.25.
-    for (int m = 0; m <= 128; ++m) around(static_cast<float>((m + 0.5) * 0.6931471805599453), 4);
+    for (int m = 0; m <= 128; ++m) around(static_cast<float>((m + 0.5) * LN2), 4);
     // At x = ln2 - 0.25, about 0.4431, r = x - ln2 reaches -0.25 for k = 1. The loop above ends at
     // m = 128, about 89.07, past the overflow boundary near 88.72.
-    around(static_cast<float>(0.6931471805599453 - 0.25), 4);
+    around(static_cast<float>(LN2 - 0.25), 4);
+    // Every change of n in the correctly rounded kernel, x = n ln2/8 + r, up to overflow. The
+    // changes of k above fall on n = 8m + 4, in the middle between two changes of n. One step
+    // either side is enough to meet both values of n.
+    for (int m = 0; m < EIGHTHS_TO_OVERFLOW; ++m) {
+        around(static_cast<float>((m + 0.5) * LN2 / 8), 1);
+    }
+    // Where that kernel clamps from below. Its upper clamp, 100, is 0x42c80000 among the edges.
+    around(static_cast<float>(expm1f_cr::LOWEST), 3);
+    // Results next to the last midpoints above -1, which that kernel cannot decide in double
+    // precision and recomputes with expm1f_exact(). The steps cross each midpoint; for odd = 1,
+    // at x = -25 ln2, the result becomes -1.
+    for (int odd = 1; odd <= LAST_UNDECIDED_MULTIPLE; odd += 2) {
+        around(static_cast<float>(::log(odd * 0x1p-25)), 4);
+    }
     // Each exponent, both signs, and a few mantissas in each.
     for (std::uint32_t b = 0; b < 0x80000000u; b += 0x00100000u) {
         // b steps by 0x00100000, eight steps per exponent and 2048 in all. The values are pushed
@@ -190,7 +217,8 @@
     if (turned_off(setting)) return Expm1fPath::library;
     std::vector<float> inputs;
     try {
-        // Only building the set sits inside the try. The same inputs then serve both comparisons.
+        // Only building the set sits inside the try. The same inputs then serve both comparisons,
+        // so each library is also tried where the other kernel changes course.
         inputs = expm1f_validation_set();
     } catch (...) {  // no memory for the check: trust the library alone
         return Expm1fPath::library;
